An output name that leads to a file descriptor is accepted even when nothing can be written there. If `/dev/stdout` or `/dev/fd/7` names a descriptor that is not open, the target is classified as a new file to create, although no file can be created in that folder. If a link in `/proc` stands for a directory or a socket, it is accepted as a descriptor link, while the same thing under an ordinary name is refused. These names should be refused up front with a German reason. Open files, pipes and terminals must remain usable as before.

`FindOutputTarget` follows links one at a time. At each step it calls `lstat` on the current name, hands a failure to `Absent` and anything that is not a link to `Present`. A link that lives in `/proc` is returned at once as `DescriptorLink`. The decision rests on `IsDescriptorLink`, which asks only whether the containing folder is on procfs. Nothing checks what the link stands for, and nothing handles a descriptor whose link is missing.

The first gap is the closed descriptor. Suppose the program is started with standard output closed and the output name is `/dev/stdout`. The first `lstat` finds a link in `/dev`, which is not procfs, so its text `/proc/self/fd/1` becomes the current name. The second `lstat` fails with `ENOENT`, because the kernel keeps no entry for a closed descriptor. `Absent` then sees that `/proc/self/fd` is an existing directory and returns `NewFile` with the path `/proc/self/fd/1`. That is wrong, because procfs does not let anyone create a file there.

The caller then presumably tries to create the file and fails. The writing code does have a message saying that no file can be created in a given folder, but for this input it points the user at the folder. The actual cause is that the descriptor is not open. `FindOutputTarget` has the information to say so, and its `Refused` kind with a `Reason` exists for exactly this purpose.

The second gap is the link that exists but leads to something unwritable. With `/proc/self/cwd`, `lstat` reports a link, the folder is on procfs, and the result is `DescriptorLink`. Yet the thing behind it is a directory, which cannot be opened for writing. A descriptor holding a socket behaves similarly: opening it through its `/proc` link fails on Linux. `Present` already refuses both types when they are reached by an ordinary name, so the two routes disagree.

For the second gap I move the directory and socket checks out of `Present` into `ReasonAgainst`, which returns an optional reason. `Present` keeps its two texts, and a new `ThroughLink` applies the same checks to a link in `/proc`. `ThroughLink` uses `stat` rather than `lstat`, because `stat` goes through the kernel's link to the open object itself. I do not want to follow the link's text instead: for a pipe it is something like `pipe:[1234]`, which is not a file name. For a deleted file the text no longer names the file either, while `stat` on the link still works.

If that `stat` fails, for example because access to another process's link is denied, `ThroughLink` refuses with `SystemErrorText(errno)`. Opening through the link would have to pass the same resolution, so this should not reject a target that could have been written. When the checks pass, the result is still `DescriptorLink` with the link's own path and a default `Found`. The header promises `Found` only for `SoleFile` and `LinkedFile`, so I see no reason to fill it here.

For the first gap, `Absent` needs to recognise a descriptor's name when there is no link left to inspect. `IsDescriptorName` requires three things: the last name consists only of digits, the folder is called `fd` once its links are resolved, and that folder is on procfs. The procfs condition matters because somebody may keep an ordinary folder called `fd` and want a file called `7` in it. That must still be a `NewFile`.

I resolve the folder with `std::filesystem::canonical` instead of comparing the text of the path. `/dev/fd/7` reaches the check with `/dev/fd` as its folder, since `lstat` on the full name fails before any link is followed by hand. Resolution turns the folder into something like `/proc/1234/fd`, so its last component is `fd`. It also covers a relative name such as `7` when the working directory is itself a descriptor folder. If resolution fails, the function answers no and the existing classification stands.

A broader rule would refuse every missing name in `/proc`. I keep the narrower one, because a name like `/proc/foo` is not a descriptor, and the writer's message that no file can be created in the folder describes that case correctly. Since the procfs question is now asked for missing names as well as for links, `IsDescriptorLink` becomes `LiesInProc`, which says what it really tests. It is a local helper in the anonymous namespace, so the rename affects no other file.

With these rules, `/dev/stdout` with descriptor 1 closed gives `Refused` with the reason `der Dateideskriptor „/proc/self/fd/1“ ist nicht geöffnet`. `/proc/self/cwd` gives `Refused` with `„/proc/self/cwd“ ist ein Verzeichnis`. If descriptor 1 is a pipe, `/dev/stdout` still gives `DescriptorLink` with the path `/proc/self/fd/1`. The new reason is a German phrase that fits after `kann nicht geschrieben werden: `, as the header asks.

Tests should pin down a descriptor number that is certainly closed, through both `/proc/self/fd` and `/dev/fd`, and check the kind and the reason. They should also open a directory and one end of a socket pair and expect `Refused` for their links, with a pipe as the counterexample that stays `DescriptorLink`. A numeric name in an ordinary temporary folder called `fd` should remain `NewFile`, which guards against the check becoming too broad. The existing cases for directories and sockets under ordinary names should keep their exact texts.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "render/quoted.h"
 #include "render/system_error_text.h"
@@ -33,9 +35,10 @@
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
-// The links in /proc (/proc/self/fd/1, reached from /dev/stdout) stand for
-// open files, pipes and terminals; their text is no name to follow.
-bool IsDescriptorLink(const std::string& path) {
+// Whether the folder of `path` belongs to /proc. The links there
+// (/proc/self/fd/1, reached from /dev/stdout) stand for open files, pipes and
+// terminals; their text is no name to follow.
+bool LiesInProc(const std::string& path) {
   struct statfs folder {};
   return ::statfs(FolderOf(path).c_str(), &folder) == 0 && folder.f_type == PROC_SUPER_MAGIC;
 }
@@ -53,7 +56,20 @@
   return SystemErrorText(ENOTDIR);
 }
 
-// Nothing is at `path`: a new file, if its folder is there.
+// Whether `path` has the name of a file descriptor: a number in an "fd" folder
+// of /proc. The folder may be reached through links, as /dev/fd is.
+bool IsDescriptorName(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), error);
+  if (error) return false;
+  // An ordinary folder may be called "fd" as well.
+  return folder.filename() == "fd" && LiesInProc(path);
+}
+
+// Nothing is at `path`: a new file, if its folder is there and `path` is not
+// the name of a descriptor, which only the kernel can put there.
 OutputTarget Absent(const std::string& path, int error) {
   if (error == ENOTDIR) return Refused(NotAFolderOnTheWay(path));
   if (error != ENOENT) return Refused(SystemErrorText(error));
@@ -65,13 +81,37 @@
     return Refused(SystemErrorText(errno));
   }
   if (!S_ISDIR(info.st_mode)) return Refused(Quoted(folder) + " ist kein Verzeichnis");
+  if (IsDescriptorName(path)) {
+    return Refused("der Dateideskriptor " + Quoted(path) + " ist nicht geöffnet");
+  }
   return Found(TargetKind::NewFile, path);
+}
+
+// Why nothing can be written to what `path` leads to, judged by its type;
+// empty if the type is no obstacle.
+std::optional<std::string> ReasonAgainst(const std::string& path, const struct stat& found) {
+  if (S_ISDIR(found.st_mode)) return Quoted(path) + " ist ein Verzeichnis";
+  if (S_ISSOCK(found.st_mode)) return Quoted(path) + " ist ein Socket";
+  return std::nullopt;
+}
+
+// A link in /proc is at `path`: opened through the link, unless what stands
+// behind it cannot be written to. stat() asks the open file itself, so this
+// also holds for pipes and for files whose name is gone.
+OutputTarget ThroughLink(const std::string& path) {
+  struct stat behind {};
+  if (::stat(path.c_str(), &behind) != 0) return Refused(SystemErrorText(errno));
+  if (const std::optional<std::string> reason = ReasonAgainst(path, behind)) {
+    return Refused(*reason);
+  }
+  return Found(TargetKind::DescriptorLink, path);
 }
 
 // Something that is not a symbolic link is at `path`.
 OutputTarget Present(const std::string& path, const struct stat& found) {
-  if (S_ISDIR(found.st_mode)) return Refused(Quoted(path) + " ist ein Verzeichnis");
-  if (S_ISSOCK(found.st_mode)) return Refused(Quoted(path) + " ist ein Socket");
+  if (const std::optional<std::string> reason = ReasonAgainst(path, found)) {
+    return Refused(*reason);
+  }
   if (!S_ISREG(found.st_mode)) return Found(TargetKind::Special, path, found);
   return Found(found.st_nlink > 1 ? TargetKind::LinkedFile : TargetKind::SoleFile, path, found);
 }
@@ -91,7 +131,7 @@
     struct stat found {};
     if (::lstat(current.c_str(), &found) != 0) return Absent(current, errno);
     if (!S_ISLNK(found.st_mode)) return Present(current, found);
-    if (IsDescriptorLink(current)) return Found(TargetKind::DescriptorLink, current);
+    if (LiesInProc(current)) return ThroughLink(current);
     std::error_code error;
     const std::filesystem::path text = std::filesystem::read_symlink(current, error);
     if (error) return Refused(SystemErrorText(error.value()));
